The receive assembly fuzz target tries a well-formed frame only as the sole frame on a fresh link, so nothing requires a link to take a good frame after it has already handled another. A real link carries one reply after another, and state left over from the previous frame is a likely fault. Please have the target also send a short series of frames over one link, with right and wrong checksums mixed. The good frames must arrive unaltered, once each and in order. Good frames may share a chunk, while a wrong frame is the last in its chunk. Existing checks stay.

The last scenario in the target builds one frame from the fuzz input, delivers it to a newly constructed `Link`, and checks the result. With a right checksum, `l.frames` must hold exactly that marked text, and with a wrong one it must be empty. The link is then destroyed. The noise property in the header comment points the other way: it says that an event which is raised must be backed by the received bytes. It does not say that a good frame must raise one, so a missed second frame violates nothing the target states.

That matters because the assembler keeps state between chunks. `FrameAssembler` holds `RxBuffer` and `RxCounter`, and the counter has separate values for between frames, inside a frame, counting checksum characters, and waiting after a check that was cut short. If a finished frame left text in the buffer or a stale counter, the first frame on a link would still pass and the next one would be lost or altered. A wrong checksum is the more interesting predecessor, because the link then has to recover.

I add a scenario with one `Link` and between two and eight frames, each right or wrong as the input chooses. A vector of expected marked texts grows with each good frame, and `l.frames` is compared with it as a whole. That one comparison covers a missing frame, a duplicate, altered text, a wrong order and an event from a wrong frame. The alternative is to turn the single-frame scenario into the series, but its separate messages say precisely what went wrong in the simplest case, so I keep it.

Chunking needs care. The comment on the assembler's handler says that an exception thrown by it ends the chunk "like a failed check does", so the bytes after a wrong frame in the same chunk may be dropped by design. Demanding a good frame from those bytes could report a fault that is none. I therefore collect wire text into a stretch and deliver it when a wrong frame completes it or when the series ends. Good frames can then share a chunk with each other and with a wrong frame that follows them, but no good frame shares a chunk with a wrong one before it.

Both scenarios need the same frame, so its construction moves into `ConsumeFrame`, which returns the marked text, the wire text and whether the checksum is wrong. It draws from the provider in the present order: payload, then the flag, then the checksum offset when the flag is set. The single-frame scenario still delivers right after that, and the series comes last in the target. A saved input therefore means the same to the single-frame scenario as before, and only what is left over feeds the series.

Take an input that is already used up. The present code builds `<>86` plus CR LF, since the byte sum of `<>` is 122 and its two's complement is 134, and expects one frame `<>`. That still happens. The series then takes its minimum of two frames, delivers `<>86` CR LF twice as one stretch, a byte at a time, and expects `<>` twice. An assembler that worked only once per link passes today and fails there.

For a mixed series, take payloads `A`, `B` and `C`, with only the second one wrong and its offset draw at 0. The right digits are 45, 44 and 43, so the wrong frame goes out as `<B>45`. The first stretch holds `<A>45` and `<B>45`, each with CR LF, and afterwards the expected list is just `<A>`. The second stretch holds `<C>43`, and the list must then be `<A>`, `<C>`. The present scenario can try any of these three frames, but each on a link of its own.

Comparing after every stretch, and not just at the end, stops the run close to the frame that broke the property. The new check relies on a fresh `<` starting a new frame after a failed check. The declared counter states suggest this, and a link that is polled repeatedly probably depends on it, but a run of the target still has to confirm it. The header comment lists the target's properties, so it gains this one.

@@ -1,7 +1,8 @@
 // Receive assembly and frame check, through the link as the port delivers chunks.
 // Properties: a frame event is raised only for a buffer whose checksum digits, as received,
 // match it (checked on bytes delivered one at a time); a well-formed frame is taken whatever the chunking, exactly once; a frame with a
-// wrong checksum never raises the frame event.
+// wrong checksum never raises the frame event; the good frames of a series over one link are
+// taken once each and in order, also after a wrong one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -54,6 +55,27 @@
   return false;
 }
 
+struct SensorFrame {
+  std::string marked;
+  std::string wire;  // the marked text, two checksum digits, CR LF
+  bool wrong;
+};
+
+// One frame as the sensor sends it, its checksum right or wrong as the input chooses.
+SensorFrame ConsumeFrame(FuzzedDataProvider& in) {
+  std::string payload;
+  for (char c : in.ConsumeRandomLengthString(120)) {
+    if (c != '<' && c != '>' && c != '\r' && c != '\n') payload += c;
+  }
+  const bool wrong = in.ConsumeBool();
+  const std::string marked = "<" + payload + ">";
+  unsigned sum = orb::FrameChecksum(marked);
+  if (wrong) sum = (sum + 1 + in.ConsumeIntegralInRange<unsigned>(0, 254)) % 256;
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", sum);
+  return {marked, marked + digits + "\r\n", wrong};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,17 +103,8 @@
   // One frame as the sensor sends it, with its checksum right or wrong.
   {
     Link l;
-    std::string payload;
-    for (char c : in.ConsumeRandomLengthString(120)) {
-      if (c != '<' && c != '>' && c != '\r' && c != '\n') payload += c;
-    }
-    const bool wrong = in.ConsumeBool();
-    const std::string marked = "<" + payload + ">";
-    unsigned sum = orb::FrameChecksum(marked);
-    if (wrong) sum = (sum + 1 + in.ConsumeIntegralInRange<unsigned>(0, 254)) % 256;
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", sum);
-    Deliver(l, marked + digits + "\r\n", in);
+    const auto [marked, wire, wrong] = ConsumeFrame(in);
+    Deliver(l, wire, in);
     if (wrong) {
       Check(l.frames.empty(), "a frame with a wrong checksum raised the frame event");
     } else {
@@ -99,5 +112,24 @@
       Check(l.frames[0] == marked, "a good frame arrived altered");
     }
   }
+
+  // A series of frames over one link. Good frames may share a chunk; a wrong one ends its
+  // stretch, since a failed check may drop the rest of its chunk.
+  {
+    Link l;
+    std::vector<std::string> expected;
+    std::string stretch;
+    const int count = in.ConsumeIntegralInRange<int>(2, 8);
+    for (int i = 0; i < count; ++i) {
+      const SensorFrame frame = ConsumeFrame(in);
+      stretch += frame.wire;
+      if (!frame.wrong) expected.push_back(frame.marked);
+      if (frame.wrong || i + 1 == count) {
+        Deliver(l, stretch, in);
+        stretch.clear();
+        Check(l.frames == expected, "the good frames of a series were not taken once each and in order");
+      }
+    }
+  }
   return 0;
 }
